When a speed-dial read or write fails, the caller learns only one of a few coarse results. An untrusted certificate, a timeout, a 503 at session creation and an unusable token all come back as "no answer", and a failed session deletion leaves no sign.

When ADDRBOOK_TRACE is set and not empty, standard error should tell how each request ended, why a token was unusable and why an answered write was refused. The password, the session token and address book contents must stay out of that output. Without the variable, output stays as it is, and results do not change either way.

Each operation ends in a single `WebResult`, and much is lost on the way there. `Send` gets a `CURLcode` from `curl_easy_perform`, compares it with `CURLE_OK` to fill `reply.answered`, and then drops it. Whatever libcurl knows about the failure ends at that comparison, because `Reply` carries only the outcome.

`Open` narrows things further. It returns `kNoAnswer` when the transfer failed, when the status is neither 200 nor 401, and when a 200 reply has a body that `UsableToken` rejects. The three cases call for different remedies: the network or the certificate, the device's own state, or a device that speaks a slightly different dialect. The caller cannot tell them apart.

The write has the same problem at its other end. `Accepted` folds the HTTP status, the search for `<status>100</status>` and the search for `<entry>` into one boolean, and `WriteSpeedDials` turns a false into `kRefused`. The device may well have sent a status number that explains the refusal, but nobody gets to see it. `Close` ignores its reply on purpose, so a session that could not be deleted goes unnoticed too.

I don't want to widen `WebResult`. The program passes the result of `WriteSpeedDials` to `ExitOf`, so new enumerators would reach into code outside this file and probably into exit codes that scripts depend on. The results are right for a caller that has to decide what to do next. What is missing is detail for a person who is looking for the cause, and that belongs in a diagnostic channel beside the result.

The channel is standard error, switched on by the environment variable `ADDRBOOK_TRACE`. Writing the lines unconditionally would be simpler, but it would change what the program prints on every run, including successful ones, and something may compare that output. An environment variable needs no new parameter on `ReadSpeedDials` or `WriteSpeedDials`, and the port and the extra trust file are already chosen through the environment. An empty value counts as off, so a script can neutralise the variable without unsetting it.

The natural place for the transport details is the end of `Send`, because all requests pass through it. One line there gives the HTTP status, the number of body bytes received, the elapsed milliseconds and, if the transfer failed, the reason. The status stays 0 when no response arrived, as the existing comment says, so a status of 200 together with a failure tells me that the transfer failed after the response had begun. For the reason I prefer the text from `CURLOPT_ERRORBUFFER`, which is usually more specific than `curl_easy_strerror`, and I fall back to the latter when the buffer is empty.

The error buffer has a lifetime trap. libcurl keeps the pointer until the option is set again or the handle is cleaned up, so a local array in `Send` would dangle once the function returns. I make it a member of `Session` and declare it before `curl_`. Members are destroyed in reverse order, so the handle goes first and the buffer is still valid during cleanup. It also has to be emptied before each transfer, since one `Session` serves several requests and an old message must not be attached to a later failure.

An overlong reply needs its own wording. libcurl would describe it as a write failure, which sounds like a full disk on this side. `Reply` has a `too_long` field, which is probably set where the body is collected, and I still have to confirm that. With it the line can say that the reply exceeds `kLongestReply`, which is 67108864 bytes.

Printing the URL would be the easiest way to say which request a line is about, but the token is part of the path for the dials and for the deletion. So `Post` and `Get` take a short step name, such as "create session", and that is what gets printed. The password is not used for any line. libcurl's own messages probably name the host and port and not the query, which is worth a check against the library version in use. Reply bodies can contain people's names and numbers, so the line from `Send` reports only their size.

For the token I replace the boolean `UsableToken` with a function that returns the reason, or null when the text is fine. The tests stay the same: empty, more than 256 bytes, or containing a byte at or below the blank or equal to 0x7F. Keeping the reason next to its check means the two cannot drift apart, which they could if `Open` examined the body a second time just to describe it. The offending text itself is not printed, since a nearly valid token is still close to a secret.

Suppose the device answers 200 with "AB12" followed by a line feed. Today `UsableToken` returns false because the line feed is below the blank, and `Open` returns `kNoAnswer`, just as it would for an unplugged device. With tracing on, the result is still `kNoAnswer`, but the first line reports HTTP status 200 and 5 bytes, and a second says that the token is unusable because the reply holds a blank or control character.

For the write, `Accepted` likewise becomes a function that returns the reason for a refusal, empty when the write is taken. It no longer looks at `answered`, because `WriteSpeedDials` has already returned `kNoAnswer` by then. If the body is `<status>204</status>` under HTTP 200, the present code gives `kRefused` and nothing more. The new code gives `kRefused` as well, and the trace adds "refused, device status 204". The number is shown only if it consists of one to nine digits directly followed by the closing tag, so arbitrary text from the device cannot slip into the output this way.

A few cases need care. A body with `<status>100 </status>` fails the exact search today and must go on failing; the trace then says that there is no status number, not that the status is 100. A reply with both status 100 and an `<entry>` tag is refused with its own reason. `Close` still ignores its reply, and a failed deletion appears only as the line that `Send` writes. If curl could not start, the handle is null and `Send` returns early, so that path needs its own line.

A test should run a failing and a succeeding operation with the variable unset and with it empty, and expect nothing from this code on standard error. With it set, it should cover an unreachable port, a token ending in a line feed and a write answered with status 204, and check the returned `WebResult` in each case against today's value. It should also search the captured output for the password, the token and a name from the address book, and find none of them. The elapsed time varies, so no test should compare it.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "common/curl_trust.h"
@@ -31,6 +33,14 @@
 constexpr size_t kLongestReply = 64 * 1024 * 1024;
 constexpr size_t kLongestToken = 256;
 
+// Writes one line of diagnostics to standard error if the environment variable ADDRBOOK_TRACE is
+// set and not empty. Callers keep the password, the token and address book contents out of it.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("ADDRBOOK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "addrbook: %s\n", line.c_str());
+}
+
 // The defaults describe a request that got nowhere. answered means that the transfer completed,
 // not that the device agreed: a 404 is answered too, so callers check both fields.
 struct Reply {
@@ -68,15 +78,19 @@
   Session(const std::string& address, const std::string& password)
       : address_(address), password_(password), trust_(common::ExtraTrustFile()) {}
 
-  Reply Post(const std::string& path, const std::string& body, bool credentials) {
-    return Send(path, &body, credentials);
-  }
-  Reply Get(const std::string& path) { return Send(path, nullptr, true); }
+  // The step names the request in the diagnostics. The path cannot, since it may hold the token.
+  Reply Post(const char* step, const std::string& path, const std::string& body, bool credentials) {
+    return Send(step, path, &body, credentials);
+  }
+  Reply Get(const char* step, const std::string& path) { return Send(step, path, nullptr, true); }
 
  private:
-  Reply Send(const std::string& path, const std::string* body, bool credentials) {
+  Reply Send(const char* step, const std::string& path, const std::string* body, bool credentials) {
     Reply reply;
-    if (curl_.handle == nullptr) return reply;
+    if (curl_.handle == nullptr) {
+      Trace(std::string(step) + ": curl could not start");
+      return reply;
+    }
     CURL* c = curl_.handle;
     // Clears the options of the previous request but keeps its connection open for reuse. Without
     // this, the password set for one request would still be set for the deletion, which is meant
@@ -112,51 +126,99 @@
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TakePiece);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+    // Emptied first, so that the message of an earlier request is not taken for this one's.
+    error_[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
     const CURLcode code = curl_easy_perform(c);
     curl_slist_free_all(headers);
     // Stays 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.answered = code == CURLE_OK;
+    TraceTransfer(step, code, reply);
     return reply;
+  }
+
+  void TraceTransfer(const char* step, CURLcode code, const Reply& reply) {
+    double seconds = 0;
+    curl_easy_getinfo(curl_.handle, CURLINFO_TOTAL_TIME, &seconds);
+    std::string line = std::string(step) + ": HTTP status " + std::to_string(reply.status) + ", " +
+                       std::to_string(reply.body.size()) + " bytes, " +
+                       std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+    if (reply.too_long) {
+      // libcurl would call this a write error, which points the wrong way.
+      line += ", failed: reply longer than " + std::to_string(kLongestReply) + " bytes";
+    } else if (!reply.answered) {
+      const char* reason = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
+      line += ", failed: curl error " + std::to_string(static_cast<int>(code)) + " (" + reason + ")";
+    }
+    Trace(line);
   }
 
   std::string address_;
   std::string password_;
   std::string trust_;
+  // libcurl keeps the pointer until the handle is cleaned up, so this stands before curl_.
+  char error_[CURL_ERROR_SIZE] = "";
   Curl curl_;
 };
 
-// A token is printable text without blanks.
-bool UsableToken(const std::string& token) {
+// A token is printable text without blanks. Returns what is wrong with it, or null if it is usable.
+const char* TokenFault(const std::string& token) {
   // The token is put into later URLs unescaped, so a blank or control character would spoil the
   // request. "AB12" followed by a line end is refused.
-  if (token.empty() || token.size() > kLongestToken) return false;
+  if (token.empty()) return "the reply is empty";
+  if (token.size() > kLongestToken) return "the reply is too long";
   for (unsigned char c : token)
-    if (c <= ' ' || c == 0x7F) return false;
-  return true;
+    if (c <= ' ' || c == 0x7F) return "the reply holds a blank or control character";
+  return nullptr;
 }
 
 // Opens the session; kDone with the token.
 WebResult Open(Session* session, std::string* token) {
-  const Reply reply = session->Post(kCreateSessionPath, "", true);
+  const Reply reply = session->Post("create session", kCreateSessionPath, "", true);
   if (!reply.answered) return WebResult::kNoAnswer;
   if (reply.status == 401) return WebResult::kPasswordRefused;
   // Apart from 401, a failed opening counts as no answer, including a 200 whose body cannot serve
   // as a token.
-  if (reply.status != 200 || !UsableToken(reply.body)) return WebResult::kNoAnswer;
+  if (reply.status != 200) return WebResult::kNoAnswer;
+  if (const char* fault = TokenFault(reply.body)) {
+    Trace(std::string("create session: unusable token, ") + fault);
+    return WebResult::kNoAnswer;
+  }
   *token = reply.body;
   return WebResult::kDone;
 }
 
 // The reply is ignored, so a failed deletion does not change the result of the transfer before it.
-void Close(Session* session, const std::string& token) { session->Post(kDeleteSessionPath + token, "", false); }
-
-// A write is taken when the device answers 200 with status 100.
-bool Accepted(const Reply& reply) {
+// Only the diagnostics show it.
+void Close(Session* session, const std::string& token) {
+  session->Post("delete session", kDeleteSessionPath + token, "", false);
+}
+
+// The number in the first status element, or nothing if that is not one to nine plain digits.
+std::string DeviceStatus(const std::string& body) {
+  const std::string open = "<status>";
+  const std::string close = "</status>";
+  const size_t tag = body.find(open);
+  if (tag == std::string::npos) return "";
+  const size_t from = tag + open.size();
+  const size_t to = body.find_first_not_of("0123456789", from);
+  if (to == std::string::npos || to - from > 9 || body.compare(to, close.size(), close) != 0) return "";
+  return body.substr(from, to - from);
+}
+
+// A write is taken when the device answers 200 with status 100. Returns why an answered write was
+// not taken, or nothing if it was.
+std::string WriteFault(const Reply& reply) {
+  if (reply.status != 200) return "HTTP status " + std::to_string(reply.status);
   // This is a plain text search: the status element must appear exactly so, and a reply that also
   // holds an <entry> tag counts as refused.
-  return reply.answered && reply.status == 200 && reply.body.find("<status>100</status>") != std::string::npos &&
-         reply.body.find("<entry>") == std::string::npos;
+  if (reply.body.find("<status>100</status>") == std::string::npos) {
+    const std::string status = DeviceStatus(reply.body);
+    return status.empty() ? "no status number in the reply" : "device status " + status;
+  }
+  if (reply.body.find("<entry>") != std::string::npos) return "status 100 but an <entry> tag in the reply";
+  return "";
 }
 
 }  // namespace
@@ -166,7 +228,7 @@
   std::string token;
   const WebResult opened = Open(&session, &token);
   if (opened != WebResult::kDone) return opened;
-  const Reply reply = session.Get(kSpeedDialsPath + token + kSpeedDialsQuery);
+  const Reply reply = session.Get("read speed dials", kSpeedDialsPath + token + kSpeedDialsQuery);
   // Closing comes before the reply is judged, so the session is also ended after a failed read.
   Close(&session, token);
   if (!reply.answered) return WebResult::kNoAnswer;
@@ -181,10 +243,13 @@
   std::string token;
   const WebResult opened = Open(&session, &token);
   if (opened != WebResult::kDone) return opened;
-  const Reply reply = session.Post(kSpeedDialsPath + token + kSpeedDialsQuery, xml, true);
+  const Reply reply = session.Post("write speed dials", kSpeedDialsPath + token + kSpeedDialsQuery, xml, true);
   Close(&session, token);
   if (!reply.answered) return WebResult::kNoAnswer;
-  return Accepted(reply) ? WebResult::kDone : WebResult::kRefused;
+  const std::string fault = WriteFault(reply);
+  if (fault.empty()) return WebResult::kDone;
+  Trace("write speed dials: refused, " + fault);
+  return WebResult::kRefused;
 }
 
 }  // namespace addrbook
